Some checks in the utilities tests are harder to read and extend than they need to be. The `SplitDelimited` checks share one list, so each call starts from what the previous one left. The month checks spell out the same end date three times. The device test fills its item table through a vector of tuples, with the field assignments buried in a nested loop.

Please tidy these three spots so that each split check stands on its own, the end date is stated once, and the item rows read as plain data. Every input and expected result must stay as it is.

The three spots have the same weakness: the values that matter are mixed with steps that repeat. In the `SplitDelimited` checks, a call with an out-parameter is followed by a comparison, three times over, on one variable `list`. In the `MonthsSince` checks, `EncodeDate(2024, 3, 10)` appears in all three calls. In the device test, a `std::vector<std::tuple<int, int, const char*>>` is built inside the loop header, unpacked by a structured binding, and then written field by field two loops deep.

The split checks matter most, because there the repetition also hides a dependency. The list starts as `{"stale"}`, and the comment says this shows that the list is replaced. That holds for the first call only. The second call starts from the four entries of the first result, and the third from the five entries of the second. The checks are still correct, but a reader has to follow the variable through all three to know what each one begins with, and reordering them changes their starting state.

I give the file a small helper, `Split`, which builds a list holding `"stale"`, calls `SplitDelimited` on it and returns the list. Each check then becomes one expression, and each one tests replacement from the same known start. Declaring a fresh empty list before each call would also separate the checks, but an empty list cannot tell replacing from appending, so that property would be lost. The comment about the old entry moves to the helper, where it is now true of each use.

Two inputs show the effect. For `C:\Program Files\app\` with strict splitting, the expected result is `C:`, `Program Files`, `app` and an empty entry, both today and afterwards. For `a,"b c",d` with strict off, it is `a`, `b c` and `d` in both forms. The difference is in what a fault would look like. If `SplitDelimited` appended instead of replacing, the third comparison today would report 13 entries: the stale one, then four, five and three from the calls. With the helper it would report `stale`, `a`, `b c` and `d`, which points straight at the cause.

The path is used by two of the checks, so I name it `path`. That makes it obvious that only the `strict` argument differs between them: with true, `Program Files` stays whole, and with false it falls into two entries. The comment on blanks, quotes and the final empty entry still describes both checks and stays where it is.

For the months, a local `today` holds the encoded 10 March 2024. The three start values, 20 February 2024, 20 March 2023 and 0, are then the only inputs that vary, next to their results 1, 11 and 0. `EncodeDate` returns a double and `MonthsSince` takes doubles, so the same values reach the function. A full case table seems too much for three calls whose comment already explains them.

For the device test, a helper `AddItem` does the insert, the five field assignments and the post, and the loop over the brands 17, 5 and 6 calls it four times. The order of brands and rows is unchanged, so the table still receives twelve rows with the same contents. `LANGIDNO` stays fixed at 1 inside the helper, because no row here needs another language and 1 is also the default `langIdNo` of the data module's context. A named struct in place of the tuple would make the fields clearer, but it would leave the nested loop. The direct use of `std::tuple` also disappears.

Both helpers belong in the unnamed namespace, so they cannot clash with names in other test sources when these are linked together. They need no further header, since `store/utilities.h` already brings in strings, string views, vectors and, through the data module, `Dataset`. No new case is called for: the existing comparisons pin down the behaviour, and they should pass with the same expected values as before.

@@ -14,6 +14,25 @@
 
 namespace fitting::store {
 namespace {
+
+// The list starts with an old entry, so each use also shows that SplitDelimited replaces the list
+// and does not add to it.
+std::vector<std::string> Split(char delimiter, std::string_view text, bool strict) {
+  std::vector<std::string> list{"stale"};
+  SplitDelimited(delimiter, text, list, strict);
+  return list;
+}
+
+// Adds one row to the item table, always in language 1.
+void AddItem(Dataset& items, int company, int type, int id, const char* name) {
+  items.Insert();
+  items["COMPANYIDNO"] = company;
+  items["LANGIDNO"] = 1;
+  items["TYPEIDNO"] = type;
+  items["IDNO"] = id;
+  items["Name"] = name;
+  items.Post();
+}
 
 TEST(Utilities, SerialNumberDashes) {
   struct Case {
@@ -49,9 +68,10 @@
 
   // Nineteen days across a month's end count as 1, while ten days short of a full year gives 11. A
   // start date of 0 gives 0.
-  EXPECT_EQ(MonthsSince(EncodeDate(2024, 2, 20), EncodeDate(2024, 3, 10)), 1);
-  EXPECT_EQ(MonthsSince(EncodeDate(2023, 3, 20), EncodeDate(2024, 3, 10)), 11);
-  EXPECT_EQ(MonthsSince(0, EncodeDate(2024, 3, 10)), 0);
+  const double today = EncodeDate(2024, 3, 10);
+  EXPECT_EQ(MonthsSince(EncodeDate(2024, 2, 20), today), 1);
+  EXPECT_EQ(MonthsSince(EncodeDate(2023, 3, 20), today), 11);
+  EXPECT_EQ(MonthsSince(0, today), 0);
   // The result tells which part leads: 0 the month, 1 the day, 2 the year. A pattern with none of
   // them counts as day first.
   EXPECT_EQ(GetDateOrder("MM/dd/yyyy"), 0);
@@ -75,16 +95,12 @@
                         Case{"..", "_"}, Case{".", "_"}, Case{"", ""}})
     EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
 
-  // The old entry shows that the list is replaced, not added to.
-  std::vector<std::string> list{"stale"};
-  SplitDelimited('\\', "C:\\Program Files\\app\\", list, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"C:", "Program Files", "app", ""}));
+  const char* path = "C:\\Program Files\\app\\";
+  EXPECT_EQ(Split('\\', path, true), (std::vector<std::string>{"C:", "Program Files", "app", ""}));
   // With false, blanks separate as well, unless they stand inside double quotes as in "b c" below.
   // The delimiter at the end gives a last empty entry either way.
-  SplitDelimited('\\', "C:\\Program Files\\app\\", list, false);
-  EXPECT_EQ(list, (std::vector<std::string>{"C:", "Program", "Files", "app", ""}));
-  SplitDelimited(',', "a,\"b c\",d", list, false);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(Split('\\', path, false), (std::vector<std::string>{"C:", "Program", "Files", "app", ""}));
+  EXPECT_EQ(Split(',', "a,\"b c\",d", false), (std::vector<std::string>{"a", "b c", "d"}));
 
   const std::uint8_t buf[] = {1, 2, 3, 2, 3};
   const std::uint8_t pat[] = {2, 3};
@@ -142,16 +158,10 @@
   items.CreateDataSet();
   // Each brand gets the same names, so the results differ only by how a brand arranges them.
   for (int company : {17, 5, 6}) {
-    for (auto [type, id, name] : std::vector<std::tuple<int, int, const char*>>{
-             {1, 0, "No model"}, {1, 10, "Model"}, {2, 20, "Tech"}, {3, 30, "Circuit"}}) {
-      items.Insert();
-      items["COMPANYIDNO"] = company;
-      items["LANGIDNO"] = 1;
-      items["TYPEIDNO"] = type;
-      items["IDNO"] = id;
-      items["Name"] = name;
-      items.Post();
-    }
+    AddItem(items, company, 1, 0, "No model");
+    AddItem(items, company, 1, 10, "Model");
+    AddItem(items, company, 2, 20, "Tech");
+    AddItem(items, company, 3, 30, "Circuit");
   }
   items.SetIndexFieldNames("");
   struct Case {
